The saved-board tests should show that a game in progress survives a restart. Today the held-piece case asks for the file to be written, but then loads from the store that is still open, so a piece or number missing from the file goes unnoticed. The reloaded board is checked only in picked cells, and the slot case stops at the stored keys without loading a slot. We want a full board and the held piece read back from the profile file, slots and profiles shown to stay apart on load, and a removed piece followed until it leaves the file.

The saved game has two stages. A save changes the selected profile's document in memory, and a last argument of 1 also writes the file, unless SaveLastBlock finds no held piece. A test that saves and loads within one open store exercises only the first stage. The player depends on the second, because the file is all that is left when the game starts again.

The held-piece case shows the gap most clearly. It calls SaveLastBlock("davar", 1), sets actualBlock to null and the three previous numbers to 0, and calls LoadLastBlock("davar") at once. The store still holds the document that the save has just changed. If the write left out the piece lists or a number, this load would still find them in memory and the case would pass.

The same case has a second blind spot. It stores 0 as prevBlocks[1] and also resets that number to 0 before the load. After the load, a restored 0 and an untouched 0 look the same, and the case makes no check on prevBlocks[1] at all. If I reset the numbers to -1 instead, a load that skips the middle number leaves -1, and a check for 0 fails as it should.

The board case with the two clocks already opens the store again before it loads, so the file is in play there. It then checks picked cells such as davarLayer[3][14]. That suits a test about ages, but it says little about most of the 225 cells. A mistake that swaps two cells or shifts a column could miss the picked ones.

I therefore want one case that fills the board and gives each cell its own rune and its own age. With n = x * 15 + y, the cell holds rune 100 + n and was placed at 100000 - 10 * n. Cell 7:3 gives n = 108, so its rune is 208 and its age is 1080. After a restart with the clock at 700000, its placement time must be 698920. If another cell's entry landed there, both the rune and the time would be wrong.

Colours are not saved as such; a load takes them from the rune catalogue. The case therefore has to register its 225 runes, which AppendTestRune already does for the runes in SetUp. I choose the colour 1 + n % 4 rather than a cycle of five. Fifteen is a multiple of five, so a cycle of five would give each row the same colour in all columns, and a column mix-up would not show in colorLayer.

The slot case ends by counting how often the time1 key occurs in the file. That shows how the entries are stored, but not that loadBoard picks the right slot. I continue it with a restart and three loads. Slot "davar" must give rune 1 with colour 1, and "time" must give rune 7 with colour 3. Slot "endless" was never saved, so loading it must leave the 7 in place, because cells without an entry keep their values.

Profiles need the same separation, since a slot name is only a key inside the selected profile. I put a second profile file beside the first and save rune 1 under "davar" for one profile and rune 2 under the same slot for the other. After the first save, the second file must still equal its starting text. After a restart, selecting each profile in turn and loading must give back its own rune. Both saves write the file, so the case does not depend on what selection does with unsaved changes. It also selects both profiles explicitly instead of trusting the order of the list.

Removing a held piece has a subtlety worth pinning down. SaveLastBlock writes the file only when saveNow is not 0 and a piece is held, as its declaration says. With no piece held, it removes the two lists in memory and returns 0 even when a write was asked for. The file therefore keeps the old piece until some other save writes the profile. The fixture comment claims that a last argument of 1 always writes the file, so it has to be corrected too.

The new case follows that sequence. It saves a piece with a last argument of 1 and keeps the file text, then saves again without a piece and expects the same text. A board save with a write then has to remove the timeActualBlock keys from the file. After a restart, LoadLastBlock must leave the hand empty and prevBlocks[0] at -1, because empty piece lists stop the load. The stored number 9 must still be in the profile, since only the two lists are removed.

I could have searched the file text for each expected entry instead of reopening the store. That would tie the cases to the written format and would still not show that the text can be read back. Opening the store again takes the path that a later run takes, and the checks stay on board and blocks. I use Read only where the text itself is the point: that a file is unchanged, or that a key is present or gone.

Reopening is now needed in several cases, and each needs the output captured, because opening the store prints lines that do not belong in the test log. SetUp and the board case already spell out those three calls separately. I move them into a fixture helper called RestartStore and use it in both places. The loop that clears the three layers becomes ClearLayers in the same way, and MakePiece holds the four-rune piece for the two cases that need it. The values of that piece do not change, so the stored entries checked later in the held-piece case still match.

One detail needs care: the capture must not be nested. RestartStore starts and ends its own capture, so no caller may hold one open around it. The callers here do not. The helpers are static because they touch only globals and the static OpenStore, and the clock is still set by SetUp or by the case before it loads, since ages turn into placement times at that moment.

No check is dropped. The held-piece case keeps its comparison of the sixteen cells, which now run against a piece that came from the file, and it gains the check on the middle number. Production code stays as it is, because the expectations follow from the declared behaviour of the four functions and of the profile store. The one thing I take on trust is that whole numbers such as 9 and 11 read back from the file exactly, which is safe because they are stored as 32-bit floats.

@@ -1,5 +1,6 @@
 // Saved board and pieces: the rune layer, the runes' ages and the held piece round-trip through a
-// save slot of the selected profile, slots stay apart, and hand-edited entries are checked.
+// save slot of the selected profile and through its file, slots and profiles stay apart, and
+// hand-edited entries are checked.
 #include "profiles/ProfilesFixture.h"
 #include "profiles/SavedBoard.h"
 #include "profiles/TProfileManager.h"
@@ -19,19 +20,16 @@
 // Saves and reloads the global board and held piece through saveBoard, loadBoard, SaveLastBlock
 // and LoadLastBlock, with anna as the selected profile. Each call takes a slot name such as
 // "davar", which begins the key of each list it stores. A save first changes the profile's
-// document in memory, and a last argument of 1 also writes the file. The tests therefore check
-// memory through List and the file through Read. Loaded ages are turned back into placement times
-// by the clock, so the clock has to be set before a load.
+// document in memory, and a last argument of 1 also writes the file, though SaveLastBlock does so
+// only while a piece is held. The tests therefore check memory through List and the file through
+// Read, or through RestartStore and a load, which finds only what the file holds. Loaded ages are
+// turned back into placement times by the clock, so the clock has to be set before a load.
 class SavedBoard : public ProfilesFixture {
   protected:
     void SetUp() override {
         ProfilesFixture::SetUp();
         Put("anna.dat", ProfileText());
-        // Opening the store prints the build's name and any files left out, so the output is
-        // captured to keep it out of the test log.
-        testing::internal::CaptureStdout();
-        OpenStore();
-        testing::internal::GetCapturedStdout();
+        RestartStore();
         // The second argument is the colour that loadBoard gives the rune back: rune 7 has colour
         // 3, which the load tests expect in colorLayer.
         AppendTestRune("1", 1, 0, "", "");
@@ -41,6 +39,41 @@
     }
     std::vector<std::string> List(const std::string& key) {
         return profile.GetList(key).value_or(std::vector<std::string>{"<absent>"});
+    }
+    // Opens the store afresh over the profiles folder, as a later run of the game would, so that
+    // a change that was never written is gone. Opening prints the build's name and any files left
+    // out, so the output is captured to keep it out of the test log.
+    static void RestartStore() {
+        testing::internal::CaptureStdout();
+        OpenStore();
+        testing::internal::GetCapturedStdout();
+    }
+    // Empties the three layers that a load fills, so that what a test finds in them afterwards
+    // comes from the load.
+    static void ClearLayers() {
+        for (int x = 0; x < BOARD_CELLS; ++x)
+            for (int y = 0; y < BOARD_CELLS; ++y)
+                board.davarLayer[x][y] = board.colorLayer[x][y] = board.timerLayer[x][y] = 0;
+    }
+    // Takes the held piece away. The previous numbers become -1, which no test stores, so that a
+    // restored 0 can be told from a number that the load left alone.
+    static void ForgetPieces() {
+        blocks.actualBlock = nullptr;
+        for (int& number : blocks.prevBlocks)
+            number = -1;
+    }
+    // Returns a piece with a rune in four of its sixteen cells.
+    static BlockPtr MakePiece() {
+        auto piece = std::make_shared<TBlock>();
+        piece->Set[0][0] = 1;
+        piece->Set[1][0] = 2;
+        piece->Set[1][1] = 7;
+        piece->Set[3][3] = 2;
+        piece->color[0][0] = 1;
+        piece->color[1][0] = 2;
+        piece->color[1][1] = 3;
+        piece->color[3][3] = 2;
+        return piece;
     }
 };
 
@@ -69,6 +102,33 @@
     EXPECT_EQ(Read("anna.dat"), ProfileText());
 }
 
+// Every cell is filled, and no two cells share a rune or an age, so a cell that comes back in the
+// place of another shows.
+TEST_F(SavedBoard, EveryCellOfAFullBoardComesBackFromTheFile) {
+    // The runes are numbered from 100 to 324 column by column, and their colours run from 1 to 4.
+    for (int x = 0; x < BOARD_CELLS; ++x)
+        for (int y = 0; y < BOARD_CELLS; ++y) {
+            const int n = x * BOARD_CELLS + y;
+            AppendTestRune(std::to_string(100 + n), 1 + n % 4, 0, "", "");
+            board.davarLayer[x][y] = 100 + n;
+            board.timerLayer[x][y] = 100000 - 10 * n; // an age of 10 * n at the save
+        }
+    ASSERT_EQ(saveBoard("davar", 1), 0);
+
+    ClearLayers();
+    control->SetClock(700000);
+    RestartStore();
+    ASSERT_EQ(loadBoard("davar"), 0);
+    for (int x = 0; x < BOARD_CELLS; ++x)
+        for (int y = 0; y < BOARD_CELLS; ++y) {
+            SCOPED_TRACE(std::to_string(x) + ":" + std::to_string(y));
+            const int n = x * BOARD_CELLS + y;
+            EXPECT_EQ(board.davarLayer[x][y], 100 + n);
+            EXPECT_EQ(board.colorLayer[x][y], 1 + n % 4);
+            EXPECT_EQ(board.timerLayer[x][y], 700000 - 10 * n);
+        }
+}
+
 // What is saved is each rune's age, not its placement time, because the clock differs between
 // runs. The rune placed at 96000 is stored with age 4000, and a load at clock 5000000 puts it at
 // 4996000.
@@ -95,16 +155,10 @@
     };
     for (const auto& load : loads) {
         SCOPED_TRACE(load.when);
-        // Clearing all three layers makes sure that the values checked below come from the load
-        // and were not left over from the save or the previous case.
-        for (int x = 0; x < BOARD_CELLS; ++x)
-            for (int y = 0; y < BOARD_CELLS; ++y)
-                board.davarLayer[x][y] = board.colorLayer[x][y] = board.timerLayer[x][y] = 0;
+        ClearLayers(); // nothing may be left over from the save or the previous case
         const int64_t now = load.clock;
         control->SetClock(now);
-        testing::internal::CaptureStdout();
-        OpenStore(); // as a later run of the game would
-        testing::internal::GetCapturedStdout();
+        RestartStore();
         ASSERT_EQ(loadBoard("endless"), 0);
         EXPECT_EQ(board.davarLayer[3][14], 7);
         EXPECT_EQ(board.colorLayer[3][14], 3);
@@ -142,6 +196,48 @@
     for (size_t at = text.find("\ttime1="); at != std::string::npos; at = text.find("\ttime1=", at + 1))
         ++count;
     EXPECT_EQ(count, 1u);
+
+    // The last save wrote the whole profile, so both slots come back from the file, each with its
+    // own rune. Nothing was saved to "endless", so loading it leaves the rune of "time" in place.
+    RestartStore();
+    const struct {
+        const char* slot;
+        int rune, color;
+    } loads[] = {{"davar", 1, 1}, {"time", 7, 3}, {"endless", 7, 3}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.slot);
+        ASSERT_EQ(loadBoard(load.slot), 0);
+        EXPECT_EQ(board.davarLayer[1][1], load.rune);
+        EXPECT_EQ(board.colorLayer[1][1], load.color);
+    }
+}
+
+// A slot belongs to the profile that is selected at the save, so two profiles can use the same
+// slot name without touching each other's board.
+TEST_F(SavedBoard, ProfilesKeepTheSameSlotApart) {
+    Put("other.dat", ProfileText());
+    RestartStore();
+    ASSERT_EQ(profile.SelectProfile("anna"), 1);
+    board.davarLayer[1][1] = 1;
+    ASSERT_EQ(saveBoard("davar", 1), 0);
+    EXPECT_EQ(Read("other.dat"), ProfileText());
+    ASSERT_EQ(profile.SelectProfile("other"), 1);
+    EXPECT_EQ(List("davar1"), std::vector<std::string>{});
+    board.davarLayer[1][1] = 2;
+    ASSERT_EQ(saveBoard("davar", 1), 0);
+
+    RestartStore();
+    const struct {
+        const char* name;
+        int rune;
+    } owners[] = {{"anna", 1}, {"other", 2}};
+    for (const auto& owner : owners) {
+        SCOPED_TRACE(owner.name);
+        ClearLayers();
+        ASSERT_EQ(profile.SelectProfile(owner.name), 1);
+        ASSERT_EQ(loadBoard("davar"), 0);
+        EXPECT_EQ(board.davarLayer[1][1], owner.rune);
+    }
 }
 
 TEST_F(SavedBoard, HandEditedEntriesOutsideTheBoardOrTooShortAreSkipped) {
@@ -170,20 +266,12 @@
 }
 
 TEST_F(SavedBoard, TheHeldPieceAndThePreviousPiecesRoundTrip) {
-    auto piece = std::make_shared<TBlock>();
-    piece->Set[0][0] = 1;
-    piece->Set[1][0] = 2;
-    piece->Set[1][1] = 7;
-    piece->Set[3][3] = 2;
-    piece->color[0][0] = 1;
-    piece->color[1][0] = 2;
-    piece->color[1][1] = 3;
-    piece->color[3][3] = 2;
+    const BlockPtr piece = MakePiece();
     blocks.actualBlock = piece;
     blocks.prevBlocks[0] = 4;
     blocks.prevBlocks[1] = 0;
     blocks.prevBlocks[2] = 11;
-    ASSERT_EQ(SaveLastBlock("davar", 1), 0);
+    ASSERT_EQ(SaveLastBlock("davar", 1), 0); // 1 writes the file, which the load below relies on
     // The four by four is stored column by column, so cell x:y is entry 4 * x + y: 1:0 is entry 4
     // and 3:3 is entry 15.
     const auto set = List("davarActualBlockSet");
@@ -198,8 +286,9 @@
               12);
     EXPECT_EQ(List("davarActualBlockColor")[5], "1:1:3");
 
-    blocks.actualBlock = nullptr;
-    blocks.prevBlocks[0] = blocks.prevBlocks[1] = blocks.prevBlocks[2] = 0;
+    // After the restart, the piece and the numbers can only come from the file.
+    ForgetPieces();
+    RestartStore();
     ASSERT_EQ(LoadLastBlock("davar"), 0);
     ASSERT_TRUE(blocks.actualBlock);
     // The load builds a new piece. The local pointer still owns the old one, so the new piece
@@ -213,6 +302,7 @@
         }
     EXPECT_EQ(blocks.actualBlock->id, "");
     EXPECT_EQ(blocks.prevBlocks[0], 4);
+    EXPECT_EQ(blocks.prevBlocks[1], 0); // was -1 before the load
     EXPECT_EQ(blocks.prevBlocks[2], 11);
 }
 
@@ -238,6 +328,30 @@
     EXPECT_EQ(blocks.prevBlocks[0], 3);
 }
 
+// Removing the piece does not write the file, even with a last argument of 1. The file keeps the
+// piece until the next save that does write, which here is the board's.
+TEST_F(SavedBoard, ARemovedPieceLeavesTheFileWithTheNextWrite) {
+    blocks.actualBlock = MakePiece();
+    blocks.prevBlocks[0] = 9;
+    ASSERT_EQ(SaveLastBlock("time", 1), 0);
+    const std::string written = Read("anna.dat");
+    EXPECT_NE(written.find("timeActualBlockSet"), std::string::npos);
+    blocks.actualBlock = nullptr;
+    EXPECT_EQ(SaveLastBlock("time", 1), 0);
+    EXPECT_EQ(List("timeActualBlockSet"), std::vector<std::string>{});
+    EXPECT_EQ(Read("anna.dat"), written);
+
+    ASSERT_EQ(saveBoard("time", 1), 0);
+    EXPECT_EQ(Read("anna.dat").find("timeActualBlock"), std::string::npos);
+    ForgetPieces();
+    RestartStore();
+    EXPECT_EQ(LoadLastBlock("time"), 0);
+    EXPECT_FALSE(blocks.actualBlock);
+    EXPECT_EQ(blocks.prevBlocks[0], -1);
+    // Only the two piece lists went; the previous number is still in the file.
+    EXPECT_EQ(profile.GetNumber("timePrevBlock0"), 9);
+}
+
 TEST_F(SavedBoard, PieceEntriesOutsideTheFourByFourAreSkipped) {
     // Only 3:3 lies inside the grid with all its parts, in both lists. One usable entry is enough
     // for a piece to be created.
